The stall test in the batch program's proxy fault tests only covers runs that end without a link file: the server stays silent until the wait limit, or a signal cancels the run. Nothing checks the ordinary case where the server pauses and answers again within the limit, so a program that gave up too early would pass. Please cover that recovery, and also a server that leaves just the data set's opening unanswered, both for good and for a while. The new cases should start with an old link file in place, which must survive failure and be replaced by success.

The stall test drives a table of cases through the relay. Each case names a point in the run, says whether the short wait limit is set, when a signal comes, whether the relay resumes at that signal, the expected exit status, and whether the closing sequence reaches the server. All five rows expect status 2 or 1, and after each run the test expects that no file exists at `out`. So every stall it tries is fatal to the run.

That leaves the more common kind of stall unchecked. A server that pauses for a second and carries on should cost the run a second and nothing else. If the program treated any silence as a lost link, all five present rows could still pass, because none of them expects status 0. The upper bounds on time would not catch it either, since giving up early only makes a run shorter.

The table cannot express recovery today. The relay resumes only through `resumeAtSignal`, inside a thread that is started only when `signalAfterMs` is not negative. A row with no signal has no thread, so nothing would ever call `Resume`. I therefore replace the flag with `resumeAfterMs`, a time counted from the start of the stall and independent of the signal. The row in which the server comes back at the signal becomes 1000 for both fields, with the resume done first, which is the order used now.

The second gap is where the silence falls. `Stall` holds every connection at once. `FaultProxy` also offers `StallOpening`, which holds only connections opened to a database whose path contains a given part, while the others go on. That is a different situation for the program: its system database still answers, but the attachment to the data set never completes. A percentage of the chunk count cannot aim at this reliably, because how packets gather into chunks varies from run to run.

I keep both kinds of stall in one table rather than write a second test. The environment, the time bounds, the leftovers check and the comparison of busy data sets are the same for both, and a separate test would copy most of that loop. The percentage field takes a named value, `kOpening`, for rows that hold only the opening. The path part is "/0001/", because the run is given the data set folder 0001; the slashes keep it from matching a longer folder name.

That special value needs care in the arithmetic. Suppose a whole run takes 60 chunks. The present formula gives 30 for 50 percent and 15 for 25 percent, and 0 percent is raised to 1 by `std::max`. With -1 it would compute 0 and then also be raised to 1, so the whole relay would stall at the first chunk. The new lines therefore use 0 for `stallAt` when only the opening is held. Chunks are counted from 1, so the callback never matches.

The callback also records when the stall began, and for a held opening it no longer does so. The helper thread takes over: every 5 milliseconds it looks at `heldOpenings()`, and when that is above zero it sets `stalledAt` and then `stalled`. In any one row only one thread writes `stalledAt`, and the atomic flag is stored after it, so the ordering the present code relies on is kept. The recorded time can be a few milliseconds late, which is small against a bound of several seconds.

The thread now has to run for every row, because a row with neither signal nor resume may still need its held opening noticed. Today the signaller waits up to `kRunLimit` if no stall comes, even when the program has long since exited. Starting it every time would make that more likely to waste a minute, so I add an `over` flag that is set when the run returns. The join is then unconditional and prompt, and the assertion on `stalled` reports what went wrong. Its message should differ for a held opening, since "the run took fewer packets" would be misleading there.

Consider the new mid-run recovery row, with a limit of 4 seconds and a resume after 1000 milliseconds. The present lines have no way to state it: without a signal the relay stays silent, the run meets its limit and the status is 2. With the new lines the relay passes the held chunks after one second, well inside the limit. The connections were never closed and the relay passes on what it held, so the run should go on to status 0 with a whole link file and nothing left on the server.

A successful row needs something to compare against. The whole run at the start of the test has just written its link file to `out`, so I read those bytes before the cases begin. The cut test already relies on the file being the same on every run of the same books. Comparing all the bytes matters, because a run that recovered but lost one reply's worth of data could still exit with status 0.

The new rows also begin with an old link file. For the two recoveries and the late opening it must be replaced by the whole file, and for the data set that never opens it must be unchanged. The cut test already demands exactly these outcomes for statuses 0 and 2, so I move that decision into a fixture helper, `ExpectLinkFile`, and share the old text as `kOldLink`. The five existing rows keep starting without a file and keep requiring that none appears. In the stall test I pass the expected status rather than the actual one, so a wrong exit does not relax the file check.

Timing needs a lower bound as well as the upper one. When a row resumes without a signal, the run cannot finish before the resume, so the time after the stall must be at least `resumeAfterMs`. If it were shorter, the relay would not really have been silent, and the row would pass without testing anything. The existing upper bound of limit plus closing limit plus 4 seconds still fits these rows.

I leave out a signal sent while only the opening is held. The existing signal rows stall at 25 and 50 percent of the chunks, and I do not know that either of them falls inside an attachment. Whether the program can abandon an attachment that promptly on a signal still has to be checked. The limit row rests on firmer ground, since the row stalled at the first packet already expects a run that is only beginning to connect to end with status 2 under the same limit. For that row I also do not require the closing sequence to have reached the server.

The cost is modest. The three recovering rows add about a second of silence each, and the unanswered opening adds the wait limit plus at most the closing sequence's share. The comment above the test and the one at the head of the file have to mention recovery and the single held database. The cut test's results are unaffected: it makes the same comparisons with the same failure texts, plus a new text where no file may exist, only through the helper.

@@ -3,6 +3,8 @@
 // with the old link file as it was or succeeding with the whole file (when
 // the link went after the export had read what it needs), and leaves
 // nothing behind on the server that the operator's next run does not clear.
+// Then with a server that falls silent while the link stays up: for good or
+// for a while, on every connection or only where the data set is opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +51,8 @@
 // handshake, request, detach), so that each is cut somewhere.
 constexpr int kEveryPointUpTo = 48;
 constexpr int kStride = 7;
+// A link file from before the run, where a case has one.
+const std::string kOldLink = "<?xml version=\"1.0\"?>\r\n<REPORT>old</REPORT>\r\n";
 
 struct RunResult {
     int status = -1;  // exit status; -1 when killed or ended by a signal
@@ -230,6 +234,19 @@
         return busy;
     }
 
+    // What a run that ends with status leaves at out: on success link, the
+    // file of a whole run; else what was there before it, kOldLink or no file.
+    static void ExpectLinkFile(const fs::path& out, int status, const std::string& link,
+                               bool hadOld) {
+        if (status == 0) {
+            EXPECT_TRUE(ReadFileBytes(out) == link) << "not the link file of a whole run";
+        } else if (hadOld) {
+            EXPECT_TRUE(ReadFileBytes(out) == kOldLink) << "the old link file was changed";
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << "a failed run left a link file";
+        }
+    }
+
     static fs::path* root_;
     static bool booksMade_;
 };
@@ -247,7 +264,6 @@
 
 TEST_F(ProxyFaultTest, ALinkLostAnywhereEndsTheRunCleanly) {
     const fs::path out = Docs() / "link.xml";
-    const std::string oldLink = "<?xml version=\"1.0\"?>\r\n<REPORT>old</REPORT>\r\n";
 
     // A whole run through the relay, and the link file it writes (the same
     // on every run of the same books).
@@ -264,11 +280,11 @@
         // Every other run has a link file from before.
         const bool hadOld = cutAt % 2 == 0;
         fs::remove(out);
-        if (hadOld) WriteFileBytes(out, oldLink);
+        if (hadOld) WriteFileBytes(out, kOldLink);
         // The program writes nothing while it waits for the server.
         auto written = [&] {
             std::error_code ec;
-            return fs::exists(out, ec) && (!hadOld || ReadFileBytes(out) != oldLink);
+            return fs::exists(out, ec) && (!hadOld || ReadFileBytes(out) != kOldLink);
         };
 
         RunResult r;
@@ -288,19 +304,14 @@
 
         // Success only with the whole link file (a cut may spare the reads
         // the export needs), failure only with the old file as it was.
+        ExpectLinkFile(out, r.status, link, hadOld);
         if (r.status == 0) {
-            EXPECT_TRUE(ReadFileBytes(out) == link) << "not the link file of a whole run";
             // A run that said the program ends does not end well.
             EXPECT_EQ(r.output.find("アプリケーションの終了処理に入ります"), std::string::npos)
                 << r.output;
         } else {
             EXPECT_EQ(r.status, 2) << r.output;
             EXPECT_FALSE(writtenBeforeCut) << "failed after writing the link file";
-            if (hadOld) {
-                EXPECT_TRUE(ReadFileBytes(out) == oldLink) << "the old link file was changed";
-            } else {
-                EXPECT_FALSE(fs::exists(out));
-            }
         }
         if (!cut) {
             EXPECT_EQ(r.status, 0) << r.output;
@@ -338,7 +349,9 @@
 // connections open and passes nothing): the run ends by its wait limit as
 // failed, or, on a signal, within seconds as cancelled; its closing sequence
 // is tried under a limit of its own, and succeeds when the server answers
-// again by then.
+// again by then. A data set whose opening alone is not answered fails the run
+// by the same limit. A server that answers again within the limit costs the
+// run no more than the time: it ends well, with the whole link file.
 TEST_F(ProxyFaultTest, AServerThatStopsAnsweringHoldsTheRunNoLonger) {
     const fs::path out = Docs() / "stall.xml";
     const int total = PacketsOfAWholeRun(out);
@@ -348,30 +361,43 @@
 
     constexpr int kLimit = 4;         // ORVANE_DB_WAIT_SECONDS where a case sets it
     constexpr int kClosingLimit = 3;  // ORVANE_DB_CLOSE_WAIT_SECONDS
+    // The link file of the whole run above, the same on every run.
+    const std::string link = ReadFileBytes(out);
+    // In place of a percentage: only the opening of the data set is held.
+    constexpr int kOpening = -1;
     struct Case {
         const char* what;
         // Of the chunks of a whole run (0: the first); how packets gather into
         // chunks varies from run to run, so no case stalls near the end.
         int stallAtPercent;
         bool limited;       // the wait limit set, else the default (minutes)
-        int signalAfterMs;  // after the stall began; -1: none
-        bool resumeAtSignal;
+        int resumeAfterMs;  // after the stall began; -1: never
+        int signalAfterMs;  // likewise, and after the resuming when both are due
+        bool hadOld;        // a link file from before the run
         int status;
         bool givenBack;  // the closing sequence reached the server
     };
     const Case cases[] = {
-        {"stalled at the first packet, limit", 0, true, -1, false, 2, false},
-        {"stalled mid-run, limit", 50, true, -1, false, 2, false},
-        {"stalled mid-run, signal", 50, false, 1000, false, 1, false},
-        {"stalled early, signal", 25, false, 1000, false, 1, false},
-        {"stalled mid-run, signal, server back", 50, false, 1000, true, 1, true},
+        {"stalled at the first packet, limit", 0, true, -1, -1, false, 2, false},
+        {"stalled mid-run, limit", 50, true, -1, -1, false, 2, false},
+        {"stalled mid-run, signal", 50, false, -1, 1000, false, 1, false},
+        {"stalled early, signal", 25, false, -1, 1000, false, 1, false},
+        {"stalled mid-run, signal, server back", 50, false, 1000, 1000, false, 1, true},
+        {"stalled early, server back within the limit", 25, true, 1000, -1, true, 0, true},
+        {"stalled mid-run, server back within the limit", 50, true, 1000, -1, true, 0, true},
+        {"data set never opened, limit", kOpening, true, -1, -1, true, 2, false},
+        {"data set opened late, within the limit", kOpening, true, 1000, -1, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(out);
-        const int stallAt = std::max(1, total * c.stallAtPercent / 100);
+        if (c.hadOld) WriteFileBytes(out, kOldLink);
+        const bool opening = c.stallAtPercent == kOpening;
+        // Chunks count from 1: at 0 the relay as a whole never stalls.
+        const int stallAt = opening ? 0 : std::max(1, total * c.stallAtPercent / 100);
         std::atomic<pid_t> pid{0};
         std::atomic<bool> stalled{false};
+        std::atomic<bool> over{false};  // the run has ended
         Clock::time_point stalledAt{}, signalledAt{};
         std::vector<std::string> env{"ORVANE_DB_CLOSE_WAIT_SECONDS=" +
                                      std::to_string(kClosingLimit)};
@@ -388,29 +414,46 @@
                 stalled = true;
             });
             relay = &proxy;
+            // The folder of the data set that LinkRun names.
+            if (opening) proxy.StallOpening("/0001/");
             UseServerHost("localhost/" + std::to_string(proxy.port()));
             began = Clock::now();
-            std::thread signaller;
-            if (c.signalAfterMs >= 0) {
-                signaller = std::thread([&] {
-                    while (!stalled && Clock::now() - began < kRunLimit)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    if (!stalled) return;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
-                    if (c.resumeAtSignal) proxy.Resume();
+            // Waits for the stall (a held opening is noticed here, the rest by
+            // the relay's callback), then resumes and signals as the case says.
+            std::thread attendant([&] {
+                while (!stalled && !over) {
+                    if (opening && proxy.heldOpenings() > 0) {
+                        stalledAt = Clock::now();
+                        stalled = true;
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (!stalled) return;
+                if (c.resumeAfterMs >= 0) {
+                    std::this_thread::sleep_until(stalledAt +
+                                                  std::chrono::milliseconds(c.resumeAfterMs));
+                    proxy.Resume();
+                }
+                if (c.signalAfterMs >= 0) {
+                    std::this_thread::sleep_until(stalledAt +
+                                                  std::chrono::milliseconds(c.signalAfterMs));
                     signalledAt = Clock::now();
                     ::kill(pid.load(), SIGTERM);
-                });
-            }
+                }
+            });
             r = Run(LinkRun(out), env, [&](pid_t p) { pid = p; });
             ended = Clock::now();
-            if (signaller.joinable()) signaller.join();
+            over = true;
+            attendant.join();
         }
         UseServerHost("localhost");
-        ASSERT_TRUE(stalled) << "the run took fewer packets\n" << r.output;
+        ASSERT_TRUE(stalled) << (opening ? "no opening of the data set was held\n"
+                                         : "the run took fewer packets\n")
+                             << r.output;
         ASSERT_FALSE(r.timedOut) << "the run hung\n" << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_FALSE(fs::exists(out));
+        ExpectLinkFile(out, c.status, link, c.hadOld);
 
         const double whole = Seconds(ended - began).count();
         const double afterStall = Seconds(ended - stalledAt).count();
@@ -423,6 +466,10 @@
         } else {
             // The wait that stalled, then the closing sequence's share.
             EXPECT_LT(afterStall, kLimit + kClosingLimit + 4.0) << figures;
+            // A run that recovers has waited until the server was back.
+            if (c.resumeAfterMs >= 0) {
+                EXPECT_GE(afterStall, c.resumeAfterMs / 1000.0) << figures;
+            }
         }
         std::printf("[ figures  ] %s: %s\n", c.what, figures.c_str());
 
